The summary table falls out of line when an engine's name holds characters such as Greek or Cyrillic letters, or the replacement character that stands for bytes that are not GBK. Each of these is counted as two terminal cells, but a terminal in its usual settings draws it in one, so the engine row no longer ends where the figures below it end. Please count such characters as one cell, and keep Chinese characters, kana and fullwidth forms at two. The texts in the table must stay as they are; only the padding may change.

The table is aligned by the function `width`, which is meant to return how many terminal cells a UTF-8 string takes. It looks at one byte at a time. Continuation bytes are skipped, an ASCII byte adds one cell, and any other first byte adds two. The rule in its comment is therefore that a character outside ASCII takes two cells. That holds for Chinese characters, but not for the whole of what an engine name can contain.

The engine name is the cell where this matters. `summaryRows` passes `run.engine` through `gbk::toUtf8`, and that name is either the one given with `--name` or the path of the library. GBK also holds Greek and Cyrillic letters, accented Latin letters and various symbols. Terminals normally draw these in one cell. Moreover, `gbk::toUtf8` turns bytes that are not GBK into U+FFFD, which also takes one cell, so a path with odd bytes in it meets the same miscount.

A short name shows the effect. Take the name "Ω1" in a column whose widest entry is "3 (37.5%)", which is 9 cells. Today `width` gives 2 for the omega and 1 for the digit, so 3 in total, and the name gets 6 spaces of padding on top of the two that separate columns. It occupies only 2 cells, so it ends one cell to the left of the figures. With the right count of 2 it gets 7 spaces and ends at the same edge.

A long name is worse, because it sets the width of its column. A name of 12 Cyrillic letters measures 24 today. If no other entry is wider, every figure in that column is padded out to 24 cells, while the name gets no padding and covers 12. The figures then end 12 cells to the right of the name. Counted properly, the name measures 12, and a 9-cell entry gets 3 spaces in front of it.

The cause is that the first byte alone does not decide the width. U+FFFD is encoded in three bytes, and so is a common Chinese character, yet one takes one cell and the other two. I could treat two-byte sequences as narrow and three-byte ones as wide, which would mend Greek and Cyrillic with very little code. It would still be wrong for U+FFFD and for symbols such as the Roman numeral characters. So `width` has to know the code point.

I therefore want a small decoder, `nextCodePoint`, that reads the character at a position and moves the position past it. The lead byte supplies its low bits, and each continuation byte adds six more. For U+FFFD the bytes EF BF BD give 0xFFFD. The strings measured here are the program's own labels, figures and converted names, so I take the sequences as well formed and do not add validation. The loop still checks the end of the string, so a sequence that is cut off cannot make it read too far.

Next comes the decision of which characters are wide. I prefer a short table of inclusive ranges, `kWideRanges`, covering the wide and fullwidth blocks that text converted from GBK can reach: radicals and CJK punctuation, kana and bopomofo, the ideographs with extension A and the compatibility block, the vertical and small forms, and the fullwidth forms and signs. Anything outside the table takes one cell. With eight ranges and a handful of table cells, a linear `std::any_of` is fast enough, and it reads more plainly than a binary search.

The platform's `wcwidth` is the obvious alternative, but its answer depends on the process locale. Unless the program sets a UTF-8 locale, it may report a Chinese character as unprintable, and I would have to check that setup before relying on it. It is also a POSIX function and not part of standard C++. A fixed table gives the same table text whatever the environment is, which also makes it easier to test.

One judgement is left. Unicode classes Greek, Cyrillic and U+FFFD as ambiguous in width, and some terminals can be set to draw ambiguous characters in two cells. On such a terminal the present count happens to be right for them. The usual setting is one cell, so I follow that and say so in the comment beside the table. I do not want to add an option for it, because that would reach beyond the measuring of text.

The results that are right today must not move. An ASCII character still counts one, because its code point lies below the first range. The example in the present comment, a Chinese character followed by "B", still gives 3 cells from 4 bytes. Fullwidth letters and the ideographic space stay at two. Both the measuring and the padding go through `width`, so the subtraction that works out the padding still cannot go below zero.

The contents of the rows do not change either. `summaryRows` also feeds the HTML report, which takes the same labels and cells and should not notice any of this. Some comments do need attention. The one on the engine conversion says that `width` counts UTF-8 bytes, which is no longer a fair description once it decodes characters. The file's opening comment and the one on padding can also state that widths are terminal cells.

A test should go through `summaryTable`, since `width` is local to this file. Runs whose names are Greek or Cyrillic in GBK bytes should yield an engine row with exactly the padding worked out above, both when the name is shorter than the figures and when it is the widest entry. A name with an invalid byte pins down U+FFFD. A Chinese name and a name with fullwidth letters guard the two-cell case, and a mixed name would show that the decoder moves correctly from one character to the next.

@@ -2,16 +2,44 @@
  * Turns engine summaries into labelled rows of UTF-8 text and lays them out as an aligned table.
  * summaryRows formats every figure and adds one cell per run to each row; summaryTable then
  * measures all cells before it pads any, because a column's width depends on its widest entry.
+ * Widths are in terminal cells: a Chinese character takes two, a Greek or Cyrillic letter one.
  */
 #include "eval/SummaryTable.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "common/gbk/Gbk.h"
 
 namespace eval {
 namespace {
+
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// The characters that take two terminal cells: the wide and fullwidth blocks that text converted
+// from GBK can reach. Greek, Cyrillic, accented Latin and U+FFFD are left out on purpose. Unicode
+// calls most of them ambiguous, and a terminal in its usual settings draws them in one cell.
+constexpr CodePointRange kWideRanges[] = {
+    {0x2E80, 0x303E},  // radicals, ideographic space, CJK punctuation
+    {0x3041, 0x33FF},  // kana, bopomofo, enclosed and squared CJK
+    {0x3400, 0x4DBF},  // ideographs, extension A
+    {0x4E00, 0x9FFF},  // ideographs
+    {0xF900, 0xFAFF},  // compatibility ideographs
+    {0xFE30, 0xFE6B},  // vertical and small forms
+    {0xFF01, 0xFF60},  // fullwidth forms of ASCII
+    {0xFFE0, 0xFFE6},  // fullwidth signs
+};
+
+bool isWide(char32_t codePoint) {
+  return std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                     [codePoint](const CodePointRange& range) {
+                       return codePoint >= range.first && codePoint <= range.last;
+                     });
+}
 
 // A zero total gives the bare count, which avoids dividing by zero; 3 of 8 gives "3 (37.5%)".
 std::string share(int count, int of) {
@@ -40,13 +68,26 @@
   return text;
 }
 
-// Display width: a character outside ASCII takes two terminal cells.
+// The character that starts at pos; pos is moved past it. The text is the program's own UTF-8, so
+// its sequences are taken as well formed.
+char32_t nextCodePoint(const std::string& utf8, size_t& pos) {
+  unsigned char lead = utf8[pos++];
+  if (lead < 0x80) return lead;
+  // The lead byte of a sequence of 2, 3 or 4 bytes holds the top 5, 4 or 3 bits.
+  char32_t codePoint = lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+  // Continuation bytes have the form 10xxxxxx and add six bits each.
+  while (pos < utf8.size() && (static_cast<unsigned char>(utf8[pos]) & 0xC0) == 0x80) {
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(utf8[pos]) & 0x3F);
+    ++pos;
+  }
+  return codePoint;
+}
+
+// Display width in terminal cells: a Chinese character followed by "B" is 4 bytes but 3 cells, and
+// a Greek letter followed by "B" is 3 bytes but 2 cells.
 size_t width(const std::string& utf8) {
   size_t cells = 0;
-  // Continuation bytes have the form 10xxxxxx and are skipped, so each character counts once, at
-  // its first byte: a Chinese character followed by "B" is 4 bytes but 3 cells.
-  for (unsigned char c : utf8)
-    if ((c & 0xC0) != 0x80) cells += c < 0x80 ? 1 : 2;
+  for (size_t pos = 0; pos < utf8.size();) cells += isWide(nextCodePoint(utf8, pos)) ? 2 : 1;
   return cells;
 }
 
@@ -67,7 +108,8 @@
                                   {"peak memory", {}}};
   for (const EngineRun& run : runs) {
     const Summary& s = run.summary;
-    // The engine label is GBK and is converted here, because width counts UTF-8 bytes.
+    // The engine label is GBK and is converted here, because the cells are UTF-8 and width decodes
+    // them as such.
     std::string values[] = {gbk::toUtf8(run.engine),
                             std::to_string(s.images), std::to_string(s.notRun),
                             std::to_string(s.scored),
@@ -96,7 +138,8 @@
   std::string table;
   for (const SummaryRow& row : rows) {
     // Labels are padded on the right and cells on the left, so figures line up at their right
-    // edge. Padding is worked out from width, not size(), which would count bytes.
+    // edge. Padding is worked out from width, not size(), which would count bytes: a character of
+    // three bytes may take one terminal cell or two.
     table += row.label + std::string(widths[0] - width(row.label), ' ');
     for (size_t i = 0; i < row.cells.size(); ++i)
       table += "  " + std::string(widths[i + 1] - width(row.cells[i]), ' ') + row.cells[i];
